The side tests for new enemy cars claim that a new car goes opposite the newest living one, but each case has just one other car in the scene when the next is asked for. A controller that looked at the oldest living car, at a car already blown up, or at a fake car would pass them as well. Please make the side tests cover these situations for every newest-car position in the table, so that a mistake in which car decides the side is caught. The present checks should stay.

The test ANewCarGoesOppositeTheNewestLivingOne spawns one regular car at the case's newestZ, asks for a second one on the centre line, runs half a second and compares the second car's side with nextGoesLeft. That pins down how a z value maps to a side, including the rule that zero counts as left. It does not pin down the words "newest" and "living" in its own name. With one other car present, that car is the oldest, the newest and the only one at once.

The table row NewestOnTheRight shows the gap. The first car stands at z -3 and the next one is expected on the left. A controller that read the front of spawnedEnemys instead of the back would find the same car at -3 and answer left, so the test would pass. If I add an older car at z 3, that wrong controller finds 3 first and sends the new car right, while the correct one still reads -3 and sends it left. The check then separates the two.

The same idea works for every row if the extra car always stands where it would give the wrong answer. So the suite gets MisleadingZ(), which is 3 when the case expects left and -3 when it expects right. For NewestOnTheCentreLine the newest car is at 0 and the next one must go right; the extra car at -3 would send it left, so that row discriminates too. I prefer this to more rows in SideCase, because a row would need fields for the extra car's age, kind and fate, whereas the three situations read more clearly as three tests over the unchanged rows.

The three situations follow from what the controller promises: spawnedEnemys is ordered oldest first, a kill takes a car out of it, and fake cars never join it. In the first test an older car is alive beside the newest one. In the second a newer car has been spawned and blown up before the next request. In the third a fake car is staged after the regular one. In all three the car at newestZ remains the newest living regular car, so nextGoesLeft keeps its meaning, and I only make the field's comment say "regular".

The limits need care. The default level asks for three cars in all, and each new test creates at most three regular ones, so the level's count is never exceeded. The older-car test, however, has two living cars when it asks for a third, and the scene's maxEnemys could be as low as 2. I therefore set maxEnemys to 3 in that test. It is a public field of a controller that belongs to the freshly loaded scene, so this should not leak into other tests. The killed-car test needs no such change, because only one car is alive when the next is requested.

Timing matters as well. The side has to be chosen while the cars are still at their spawn positions, so no frame may run between placing them and asking for the next one. Four tests would otherwise repeat that request, the half-second run and the comparison, so I move them into one helper, ExpectNextCarOnCaseSide(), together with the comment that explains the timing. The existing test calls it and keeps its own check that the first car of an attempt goes left.

Positions along the road are chosen so that nothing but z can matter. The next car stays at x -330 and the newest living one at -300, as today. The extra regular car stands at -270, 60 units from the new one, so a wreck should not touch it within half a second. The blast may well play slow motion, but the new car starts at z 0, so even a shortened swerve should show its sign.

Each new test also asserts the size of the living list before the request: 2 with the older car, 1 after the kill and 1 beside the fake car. Without that, a kill that left the car in the list, or a fake car that joined it, would surface only as a confusing wrong side. The opening comment of the file gains a sentence about these extra cars, since they are now a large part of what the side tests do.

@@ -2,7 +2,8 @@
  * Tests how the enemy controller admits cars, picks their side and counts kills. Requests pass two
  * limits, the cars alive at once and the cars generated over the level, while fake cars are
  * spawned past both. Kills free slots in the living list but never lower the generated count, so
- * the tests track the two numbers side by side.
+ * the tests track the two numbers side by side. The newest living regular car alone decides the
+ * side of the next one, so the side tests also add cars that must not sway it.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 
 struct SideCase {
   const char* name;
-  float newestZ;  // where the newest living car is when the next one is asked for
+  float newestZ;  // where the newest living regular car is when the next one is asked for
   bool nextGoesLeft;
 };
 
@@ -78,18 +79,51 @@
 }
 
 class EnemyControllerSideTest : public EnemyControllerTest,
-                                public ::testing::WithParamInterface<SideCase> {};
+                                public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Where a car would send the next one to the side the case does not expect.
+  float MisleadingZ() const { return GetParam().nextGoesLeft ? 3.0f : -3.0f; }
+
+  // Asked for before a frame has run, so the other cars are still at their spawn positions when
+  // the side is chosen. A z below zero sends the new car left; zero itself counts as left and
+  // sends it right.
+  void ExpectNextCarOnCaseSide() {
+    EnemyCar& next = SpawnRegular({-330.0f, 0.0f, 0.0f});
+    game.RunFor(0.5);  // the living cars have swerved into their lanes
+    EXPECT_EQ(next.transform().position().z > 0.0f, GetParam().nextGoesLeft);
+  }
+};
 
 TEST_P(EnemyControllerSideTest, ANewCarGoesOppositeTheNewestLivingOne) {
   Load();
   EnemyCar& first = SpawnRegular({-300.0f, 0.0f, GetParam().newestZ});
-  // Asked for before a frame has run, so the first car is still at its spawn position when the
-  // side is chosen. A z below zero sends the new car left; zero itself counts as left and sends it
-  // right.
-  EnemyCar& second = SpawnRegular({-330.0f, 0.0f, 0.0f});
-  game.RunFor(0.5);  // both have swerved into their lanes
+  ExpectNextCarOnCaseSide();
   EXPECT_GT(first.transform().position().z, 0.0f) << "the first car of an attempt goes left";
-  EXPECT_EQ(second.transform().position().z > 0.0f, GetParam().nextGoesLeft);
+}
+
+TEST_P(EnemyControllerSideTest, AnOlderLivingCarDoesNotSwayTheSide) {
+  Load();
+  Controller().maxEnemys = 3;  // room for the next car beside the two living ones
+  SpawnRegular({-270.0f, 0.0f, MisleadingZ()});
+  SpawnRegular({-300.0f, 0.0f, GetParam().newestZ});
+  ASSERT_EQ(Living(), 2);
+  ExpectNextCarOnCaseSide();
+}
+
+TEST_P(EnemyControllerSideTest, AKilledNewerCarDoesNotSwayTheSide) {
+  Load();
+  SpawnRegular({-300.0f, 0.0f, GetParam().newestZ});
+  SpawnRegular({-270.0f, 0.0f, MisleadingZ()}).RemoveEnemy();
+  ASSERT_EQ(Living(), 1);
+  ExpectNextCarOnCaseSide();
+}
+
+TEST_P(EnemyControllerSideTest, AFakeNewerCarDoesNotSwayTheSide) {
+  Load();
+  SpawnRegular({-300.0f, 0.0f, GetParam().newestZ});
+  SpawnFake({40.0f, 0.0f, MisleadingZ()}, true);
+  ASSERT_EQ(Living(), 1);
+  ExpectNextCarOnCaseSide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnemyControllerSideTest,
